The tests of the district trip table and the trip-end reports leave gaps. The full district totals are checked for one grouping, whose districts take the zones in ascending order. The interval files are only checked for existence, so wrong contents would pass. The transit table is not tested with an empty district list, no zone without trips is covered, and no label is tested at the 18-character limit. Please cover these cases and separate the file-naming checks from the district arithmetic, so that a wrong total or name is caught and easy to place. The program itself must not change.

These tests check text reports whose numbers are easy to work out by hand, so the weak points are the inputs that are never tried and the outputs that are only looked at in passing. The district grouping whose totals are checked in full puts zones 1 and 2 in the first district and zone 3 in the second. There the order of the list and the order of the zone numbers are the same.

That coincidence hides a class of mistakes. An implementation that treated a district as a run of consecutive zones, or that sorted the districts by zone number, would still produce 12, 9, 15 and 9. The one other district in that test is zone 2 alone, whose single cell is 5, and it cannot expose an ordering fault either.

With the districts {1, 3} and {2}, the table 1..9 gives 1 + 3 + 7 + 9 = 20 within the first district, 2 + 8 = 10 from the first to the second, 4 + 6 = 10 back, and 5 within the second. A reader of the list that assumed neighbouring zones would add zone 2's cells to the first district and miss 20. No present check uses such a grouping.

With the districts {2, 3} and {1}, the totals are 5 + 6 + 8 + 9 = 28, 4 + 7 = 11, 2 + 3 = 5 and 1. All four differ, so a swapped row order or a transposed table fails visibly. The first output line has to be 28.0 and 11.0, because the first listed district comes first although it does not hold zone 1. That last point is an inference from the existing case, where the listed order and the output order agree, and from the aggregation being described in terms of the listed districts.

The third grouping lists {1, 3} alone and leaves zone 2 in no district, so the report is the single value 20.0. The present transit case already leaves zones out, but its district has only one zone. Here the omitted zone lies between two included ones, which is where it would most easily slip in.

I put the three groupings in a table of cases and build a fresh project for each one. The fresh project matters because WriteDistrictTrips aggregates TripTable in place: a second grouping on the same project would start from totals rather than from 1..9. A trace with the first expected line identifies the failing case.

Each case needs a district list, and written as strings it is hard to read: "2", "2", "1", "2", "1", "3" mixes the number of districts, the zone counts and the zones. A small ListDistricts member of Reports takes the districts as nested vectors and writes the same lines, so {{1, 2}, {3}} yields exactly that sequence and an empty argument yields the single line 0. The malformed lists that must stop the run stay as raw text, since a helper that always writes consistent counts cannot express them all.

The first test currently goes on from the arithmetic to the transit file and the interval file. I give those their own test, so that a naming failure is not reported under the district totals. The transit and interval calls stay in their present order on one project. Zone 2 alone is a one-zone district, so aggregating it leaves its cell at 5, and the second call should write the same total.

For the interval, the present check only asks whether District4.txt exists, so an empty file would pass. The new check reads it and expects the 5.0 line. It also expects that District.txt is absent, which holds for both calls: the transit table goes to DistTran.txt and the vehicle table of interval 4 goes to its own file. The trip ends get the same treatment. VehTrips2.txt is compared with VehTrips.txt, which the same test has already compared with its literal lines, so two missing files cannot count as equal.

The empty list is checked today for kind 0 only. The declared contract is that no file is written without districts, whichever table is being written, so I loop over both kinds and check that neither District.txt nor DistTran.txt appears. Each kind gets its own project, so the result does not depend on whether an earlier call leaves the list in place.

The trip-end table of 1..9 has no zero anywhere, so nothing shows that a zone without trips still gets its line. The new case gives zone 1 four intrazonal trips, zone 2 nothing, and zone 3 a flow of 2.5 to zone 1. The lines are then 0.0, 2.5, 4.0 for zone 1, three zeros for zone 2, and 2.5, 0.0, 0.0 for zone 3. Skipping an empty zone would shift zone 3's line up. The value 2.5 is exact in a float and has one decimal, so the expected text does not rest on a rounding rule.

For the labels, the existing long name has 19 characters, so it already fills the 18 before Trip is reached, and the case does not show what happens when the cut falls inside the suffix. "Regional coach" has 14 characters and gives "Regional coachTrip", which is exactly 18. "Airport shuttle" has 15 and must give "Airport shuttleTri". Together they distinguish cutting after the suffix is appended from shortening the name to make room for it.

I considered calling AggregateDistricts directly, since it returns the totals without any file. Its declaration does not settle how the returned rows are indexed, and I would have to confirm that before asserting on it. The report text goes through the whole path, including the reading of the list and the column widths, so it is the better place to pin these groupings down. The existing expectations all remain, and where a check for existence gives way to one on the contents, the new check is the stricter one.

@@ -24,6 +24,15 @@
         // Row 0 and element 0 of each row stay zero so zone z's cells are TripTable[z][1..3].
         p.ctx.model.TripTable = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}};
     }
+    // Writes DistList.tmp: the number of districts, then each district's zone count and its zones.
+    void ListDistricts(const std::vector<std::vector<int>>& districts) {
+        std::vector<std::string> lines{std::to_string(districts.size())};
+        for (const std::vector<int>& zones : districts) {
+            lines.push_back(std::to_string(zones.size()));
+            for (int zone : zones) lines.push_back(std::to_string(zone));
+        }
+        p.Write(p.temp(), "DistList.tmp", ScratchProject::Lines(lines));
+    }
     ScratchProject p;
 };
 
@@ -32,7 +41,7 @@
     // Two districts, the first being zones 1 and 2 and the second zone 3 alone; district 1 to
     // itself is 1 + 2 + 4 + 5 = 12, to district 2 is 3 + 6 = 9, and district 2 to district 1 is 7
     // + 8 = 15.
-    r.p.Write(r.p.temp(), "DistList.tmp", ScratchProject::Lines({"2", "2", "1", "2", "1", "3"}));
+    r.ListDistricts({{1, 2}, {3}});
     WriteDistrictTrips(r.p.ctx, 0);
     ASSERT_FALSE(r.p.ctx.Stopped()) << r.p.LastError();
     EXPECT_EQ(r.p.Read(r.p.reports(), "District.txt"),
@@ -42,26 +51,58 @@
     // Zone 1's row adds rows 1 and 2 (2 + 5 = 7, 3 + 6 = 9), and zone 3's column-1 cell adds
     // columns 1 and 2 (7 + 8 = 15).
     EXPECT_EQ(r.p.ctx.model.TripTable[3], (std::vector<float>{0, 15, 8, 9}));
+}
 
-    // The transit table's file, and an interval's vehicle file.
+// The list alone forms the districts: their zones need not be neighbours, the first
+// district need not hold zone 1, and a zone in no district counts nowhere.
+TEST(DistrictTrips, DistrictsFollowTheListNotTheZoneNumbers) {
+    struct Case {
+        std::vector<std::vector<int>> districts;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // 1 + 3 + 7 + 9 = 20 and 2 + 8 = 10, then 4 + 6 = 10 and 5.
+        {{{1, 3}, {2}}, {"        20.0        10.0", "        10.0         5.0"}},
+        // 5 + 6 + 8 + 9 = 28 and 4 + 7 = 11, then 2 + 3 = 5 and 1.
+        {{{2, 3}, {1}}, {"        28.0        11.0", "         5.0         1.0"}},
+        // Zone 2 is in no district.
+        {{{1, 3}}, {"        20.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        Reports r;
+        r.ListDistricts(c.districts);
+        WriteDistrictTrips(r.p.ctx, 0);
+        ASSERT_FALSE(r.p.ctx.Stopped()) << r.p.LastError();
+        EXPECT_EQ(r.p.Read(r.p.reports(), "District.txt"), ScratchProject::Lines(c.lines));
+    }
+}
+
+TEST(DistrictTrips, TheTransitTableAndAnIntervalHaveTheirOwnFiles) {
     Reports transit;
     // One district made of zone 2 alone, so its one cell is (2, 2) = 5; argument 1 writes
     // DistTran.txt.
-    transit.p.Write(transit.p.temp(), "DistList.tmp", ScratchProject::Lines({"1", "1", "2"}));
+    transit.ListDistricts({{2}});
     WriteDistrictTrips(transit.p.ctx, 1);
     EXPECT_EQ(transit.p.Read(transit.p.reports(), "DistTran.txt"), ScratchProject::Lines({"         5.0"}));
     transit.p.ctx.run.DynamicRun = true;
     transit.p.ctx.run.CurrentInterval = 4;
     WriteDistrictTrips(transit.p.ctx, 0);
-    EXPECT_TRUE(transit.p.Exists(transit.p.reports(), "District4.txt"));
+    EXPECT_EQ(transit.p.Read(transit.p.reports(), "District4.txt"), ScratchProject::Lines({"         5.0"}));
+    // Neither call writes the file of a run without intervals.
+    EXPECT_FALSE(transit.p.Exists(transit.p.reports(), "District.txt"));
 }
 
 TEST(DistrictTrips, NoDistrictsNoFileAndABadListStopsTheRun) {
-    Reports none;
-    none.p.Write(none.p.temp(), "DistList.tmp", ScratchProject::Lines({"0"}));
-    WriteDistrictTrips(none.p.ctx, 0);
-    EXPECT_FALSE(none.p.ctx.Stopped()) << none.p.LastError();
-    EXPECT_FALSE(none.p.Exists(none.p.reports(), "District.txt"));
+    // Neither the vehicle table (0) nor the transit table (1) leaves a file.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Reports none;
+        none.ListDistricts({});
+        WriteDistrictTrips(none.p.ctx, kind);
+        EXPECT_FALSE(none.p.ctx.Stopped()) << none.p.LastError();
+        EXPECT_FALSE(none.p.Exists(none.p.reports(), "District.txt"));
+        EXPECT_FALSE(none.p.Exists(none.p.reports(), "DistTran.txt"));
+    }
 
     // Each of these stops the run with an error naming DistList.tmp: a zone past the three zones,
     // two districts with only one listed, and no list file at all.
@@ -82,7 +123,7 @@
     Reports r;
     r.p.ctx.params.Intermediate = 'N';
     r.p.ctx.params.District = 'N';
-    r.p.Write(r.p.temp(), "DistList.tmp", ScratchProject::Lines({"1", "1", "2"}));
+    r.ListDistricts({{2}});
     // With both switches 'N', the transit table's call still keeps the list; only
     // DeleteRunEndFiles removes it.
     WriteDistrictTrips(r.p.ctx, 1);
@@ -105,7 +146,19 @@
     r.p.ctx.run.DynamicRun = true;
     r.p.ctx.run.CurrentInterval = 2;
     WriteTripEnds(r.p.ctx, 0);
-    EXPECT_TRUE(r.p.Exists(r.p.reports(), "VehTrips2.txt"));
+    // The interval's file holds the same trip ends as the file without intervals.
+    EXPECT_EQ(r.p.Read(r.p.reports(), "VehTrips2.txt"), r.p.Read(r.p.reports(), "VehTrips.txt"));
+}
+
+// The lines carry no zone number, so a zone without trips must keep its place.
+TEST(TripEnds, ZonesWithoutTripsKeepTheirLines) {
+    Reports r;
+    // Zone 1 has 4 trips inside it, zone 2 has none at all, and zone 3 sends 2.5 to zone 1.
+    r.p.ctx.model.TripTable = {{0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}, {0, 2.5f, 0, 0}};
+    WriteTripEnds(r.p.ctx, 0);
+    EXPECT_EQ(r.p.Read(r.p.reports(), "VehTrips.txt"),
+              ScratchProject::Lines({"         0.0         2.5         4.0", "         0.0         0.0         0.0",
+                                     "         2.5         0.0         0.0"}));
 }
 
 TEST(TripEnds, ModeLabels) {
@@ -120,6 +173,9 @@
         {"", 5, "M5Trip"},
         {"a\"*/:<>?\\|b", 4, "a_________bTrip"},
         {"Long distance coach", 6, "Long distance coac"},
+        // A name of 14 characters just fits with Trip; one of 15 loses the last letter of Trip.
+        {"Regional coach", 7, "Regional coachTrip"},
+        {"Airport shuttle", 8, "Airport shuttleTri"},
         {"Walk", 3, "WalkTrip"},
     };
     for (const Case& c : cases) EXPECT_EQ(ModeTripLabel(c.name, c.mode), c.label) << c.name;
